The LAV verdict test ends with the voltage meter still carrying its gross error. It does not check that the estimate recovers once the reading is corrected, so a verdict or a bad data mark left over from the spoiled run would go unnoticed. Please cover that case: with the original reading restored, the status bar text and the marks on the voltage meters must be the same as in the clean run before the error. Every estimation run in this test should also check that no more voltage meters are marked as bad data than the verdict says were left out.

The opening comment of the test describes one direction only: a gross error goes into a voltage meter, and that meter is among the measurements left out. The last check in the file agrees with it, because it expects `meter.m_class` to equal `kBadDataClass` and the test then ends. The way back, from a bad reading to a good one, is not exercised. For a student using the program, that is the natural next step after seeing a meter drawn red.

The way back is where leftovers would show. `CLavCommands` clears the results of the mode and then marks each meter listed in `rn.dat` with class 3. The run procedure also removes the result files of an earlier run before it starts the engine. If one of those steps stopped working, a run going from clean to spoiled could still look right, since the spoiled meter has to be marked anyway. Only a later run, in which that mark should no longer come from the estimate, can reveal a stale one.

I therefore want a second test with three runs: clean, spoiled and repaired. The clean run supplies the expected values, so I do not have to write down how many steps the bundled example takes or how many measurements it leaves out. Those numbers belong to the example and the estimator, and hard-coding them would break the test whenever the example is reworked. The requirement is only that equal readings lead to an equal verdict. By default `m_noise` is 0, which means no noise is added to the measurements, so the first and third runs should probably give the estimator the same input.

To compare verdicts I need the sentence itself. `Verdict` holds `iterations` and `leftOut`, which are enough for counting but drop the wording. I add a `text` member that `run()` fills with what the status bar showed. Comparing the whole text covers the step count, the number left out and the phrase around them in one check, and a failure prints both sentences. The two integers stay as they are, so code that uses them is unaffected.

For the marks I read `m_class` from every voltage meter in document order, through a small helper that returns a vector. Looking at the spoiled meter alone would be weaker, because a gross error in one reading may lead the estimate to mark a neighbouring meter too, and that mark also has to go. I keep to voltage meters because `CVoltage` has a single class per meter and this test already works with that type. It also means I do not assume that the clean run leaves the first meter unmarked: whatever classes the clean run gives, the repaired run must give again.

The same helper allows a check inside `run()`. At present `run()` returns as soon as it has found " left out as bad data" in the text, so the number in the sentence is not compared with the marks at that point. A voltage meter supplies one measurement, so the number of voltage meters with class 3 cannot exceed the number left out. Equality would be wrong, since the measurements left out can also belong to other kinds of meter. An upper bound is the strongest statement that holds for voltage meters alone.

Take a meter that reads 1.02 as an example. The clean run uses 1.02, the spoiled run 1.32, and the meter then has class 3. Today the file stops there. In the new test the value goes back to 1.02, and a class of 3 that was not there after the clean run makes the vector comparison fail. For the bound, suppose the status bar says that 1 measurement was left out while 3 voltage meters have class 3. The present end of `run()` returns that verdict without objection, whereas the new check compares 3 with 1 and fails.

One detail matters when the reading is restored. Subtracting 0.3 again need not give exactly the same double, and a tiny difference in the input could in principle reach the measurement file. I save the reading before the first run and assign it back, so the third run starts from the identical value. I also use `ASSERT_EQ` for the class of the spoiled meter, because the repaired run proves little if the error was never detected.

The repaired run should also match `rn.dat`, so I compare its `leftOut` with `listedInRn()`. That ties the sentence to the file of the third run, not merely to the text of the first. Beyond this, the change needs `<algorithm>` for `std::count` and `<vector>` for the classes, and the opening comment should mention the repaired reading. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Run LAV Estimation on the bundled state estimation example, with the real estimator:
 // the analysis status bar says how many steps it took and how many measurements the
 // estimate left out as bad data, the count the estimator's rn.dat lists; a gross error
-// put into one voltage meter is among them.
+// put into one voltage meter is among them. With the reading put right again, the
+// verdict and the marks on the voltage meters are those of the run before the error.
 #include "exchange/LavCommands.h"
 #include "model/Voltage.h"
 #include "tests/app/ProgramFixture.h"
@@ -9,10 +10,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
     struct Verdict {
         int iterations = -1;
         int leftOut = -1;
+        std::string text; // the whole sentence, as the status bar shows it
     };
     Verdict run() {
         trigger(Id::RunLavEstimation);
@@ -53,7 +57,21 @@
                       2)
                 << text;
         EXPECT_NE(text.find(" left out as bad data"), std::string::npos) << text;
+        // A voltage meter is one measurement; the others left out are of other kinds.
+        const std::vector<double> classes = voltageClasses();
+        EXPECT_LE(std::count(classes.begin(), classes.end(),
+                             static_cast<double>(CLavCommands::kBadDataClass)),
+                  verdict.leftOut)
+            << text;
+        verdict.text = text;
         return verdict;
+    }
+
+    // The class of every voltage meter in document order, kBadDataClass for one left out.
+    std::vector<double> voltageClasses() {
+        std::vector<double> classes;
+        for (const auto& meter : doc().VoltageArray()) classes.push_back(meter->m_class);
+        return classes;
     }
 
     // The measurements the estimator listed in rn.dat, one per line.
@@ -82,4 +100,25 @@
     EXPECT_EQ(meter.m_class, static_cast<double>(CLavCommands::kBadDataClass));
 }
 
+// The verdict and the marks belong to the readings as they are at the run: nothing of the
+// spoiled run stays once the meter reads right again.
+TEST_F(LavVerdictTest, AMeterPutRightBringsBackTheVerdictAndTheMarksOfTheCleanRun) {
+    CVoltage& meter = *doc().VoltageArray().Get(0);
+    const double reading = meter.m_value;
+    const Verdict clean = run();
+    const std::vector<double> cleanClasses = voltageClasses();
+
+    meter.m_value = reading + 0.3;
+    const Verdict spoiled = run();
+    EXPECT_GE(spoiled.leftOut, 1);
+    ASSERT_EQ(meter.m_class, static_cast<double>(CLavCommands::kBadDataClass));
+
+    // The very reading from before: taking 0.3 off again need not give the same number.
+    meter.m_value = reading;
+    const Verdict repaired = run();
+    EXPECT_EQ(repaired.text, clean.text);
+    EXPECT_EQ(repaired.leftOut, listedInRn());
+    EXPECT_EQ(voltageClasses(), cleanClasses);
+}
+
 } // namespace
